The band height test says that a request for more than kBandRows rows is refused at once rather than left waiting, but it only asks while the queue is empty, where Room has no reason to wait. The refusal should also be checked when every buffer holds an undrained band, and those bands should still arrive whole and in order. Otherwise a producer that blocks there goes unnoticed.

RoomIsForAtMostOneBandHeight asks for kBandRows + 1 rows on a fresh BandQueue, expects null, and then sends a single full band through. Its comment claims the oversized request is refused at once, not left waiting. The null result is really checked, but the "not left waiting" half is not, because an empty ring gives Room nothing to wait for. The header documents both halves: Room waits while the ring is full, and a request above kBandRows gets null without waiting. The two rules only meet when the ring is full, and the test never gets there.

Suppose Room waited for a free buffer first and looked at the height afterwards. With the present lines, Room(33) on the empty queue still returns null, the one band of 32 rows still arrives, and the test passes. With the new lines, four bands of 32 rows are committed before the second Room(33). No consumer is running, so that faulty Room would never return. With Room behaving as documented, the call returns null and the test goes on to drain 128 rows.

To fill the ring I need its size, and kBands is private in BandQueue. Exposing it would mean changing the header for the sake of one test, so I put a constant of 4 next to kRowBytes, with a comment saying what it has to match. The two ways it can go stale differ. If the ring shrinks, the filling loop blocks in Room, which is noticed quickly. If it grows, the test still passes but the ring is no longer full at the second request, so the comment has to say that the two numbers change together. I also considered making the call on a separate thread with a time limit, but a thread stuck in Room would still have to be released and joined, which is a lot of machinery for one expectation. A hang is a crude signal, but it is unambiguous here.

Several bands in flight also affect the draining half. The stage callback compares every band against first row 0, which is only right for a single band. The second band starts at row 32, so its first byte is 32 where RowsAre(rows, 0, count) expects 0. The callback therefore has to check from rows_seen, and the final total has to be compared with the number of rows sent. Since each band is exactly kBandRows high, I can check count per band as well, and the stride costs one more line.

The first oversized request on the empty queue stays, because it shows that a refusal does not spoil the bands that follow. After the second one I also expect failed() to be false: the refusal is the producer's mistake, while failed() reports the consumer's failure. Draining all four bands afterwards then pins down that the refused request neither overwrote a pending band nor counted as one.

@@ -20,6 +20,11 @@
 // With five bytes per row, a wrong stride shifts the bytes RowsAre reads, so the mistake shows as
 // wrong values.
 constexpr size_t kRowBytes = 5;
+
+// How many bands the queue takes while nobody drains it. This must match BandQueue's private
+// kBands: with a smaller ring, filling this many would block, and with a larger one the ring would
+// not be full.
+constexpr uint32_t kRingBands = 4;
 
 // Each row's bytes carry its number, so order and contents are both checked.
 void FillRows(uint8_t* band, uint32_t first_row, uint32_t count) {
@@ -168,22 +173,31 @@
 
 TEST(BandQueue, RoomIsForAtMostOneBandHeight) {
   BandQueue queue(kRowBytes);
-  // A producer asking for more is refused at once, not left waiting, and
-  // the queue stays usable.
+  // A producer asking for more is refused, and the queue stays usable.
   EXPECT_EQ(queue.Room(kBandRows + 1), nullptr);
-  uint8_t* band = queue.Room(kBandRows);
-  ASSERT_NE(band, nullptr);
-  FillRows(band, 0, kBandRows);
-  queue.Filled();
+  uint32_t rows_sent = 0;
+  for (uint32_t i = 0; i < kRingBands; ++i) {
+    uint8_t* band = queue.Room(kBandRows);
+    ASSERT_NE(band, nullptr);
+    FillRows(band, rows_sent, kBandRows);
+    rows_sent += kBandRows;
+    queue.Filled();
+  }
+  // The ring is full and nobody drains it, so a Room that waited for a buffer before it looked at
+  // the height would never return from this call.
+  EXPECT_EQ(queue.Room(kBandRows + 1), nullptr);
+  EXPECT_FALSE(queue.failed());
   queue.Close();
   uint32_t rows_seen = 0;
-  queue.Drain([&](const uint8_t* rows, uint32_t count, size_t) {
-    EXPECT_TRUE(RowsAre(rows, 0, count));
+  queue.Drain([&](const uint8_t* rows, uint32_t count, size_t stride) {
+    EXPECT_EQ(stride, kRowBytes);
+    EXPECT_EQ(count, kBandRows);
+    EXPECT_TRUE(RowsAre(rows, rows_seen, count));
     rows_seen += count;
     return Status::Ok();
   });
-  // One band of exactly kBandRows rows arrives, and every row in it is counted.
-  EXPECT_EQ(rows_seen, kBandRows);
+  // The refused requests neither added a band nor disturbed one that was pending.
+  EXPECT_EQ(rows_seen, rows_sent);
 }
 
 }  // namespace
